In ClustersTheWordsOfTheDigits the expected description of the nuclear clustering is spelled out twice: once for the codebook's algorithm text and once for the output of "state APS". A change of wording or of a typed parameter must be made in both, and the two can drift apart. State it once, with both checks as strict as today. Also correct the comment that misplaces the cluster count and speaker lines.

The test holds the same six Russian lines in two forms. The first is one string with embedded line breaks, compared with codebook.algorithm after the feature and border histories are appended. The second is a Lines value compared with six lines of the state output, where the heading stands behind the caption "алгоритм получения: ". The radius 15, the minimum weight 10, the 100 primary clusters and the two remaining tens therefore appear in both places, and nothing in the test ties one copy to the other.

I keep the description as a Lines value named parameters, one line per element, because that form serves both checks. The algorithm text is each element followed by a line break, and then the two histories. The state lines are the same elements with the caption put before the first one. Starting from the single string would mean splitting it again for the state check, which needs more code than joining does. I also decide against taking the expected state lines from codebook.algorithm itself. The state check would then compare one output of the program with another, and a reader would no longer see the expected words there.

The line breaks are the detail to get right. The present string has a break after the heading, one between each pair of parameters, and one after "количество соседей для определения сигмы 10", before feature.history. Appending "\n" after every element gives exactly that, including the last break. For example, the first two elements become "Кластеризация методом ядерных весов (вариант Тарпы):\nначальный радиус кластеров 15\n", which are the characters that the present literal holds up to "минимальный". On the state side, the first expected line is still "алгоритм получения: Кластеризация методом ядерных весов (вариант Тарпы):", and the second is still "начальный радиус кластеров 15" without a caption.

The caption goes into a copy named shown, so parameters stays const and the algorithm check cannot be affected by it. Both comparisons still go through AsUtf8, which has one overload for a string and one for a vector of lines, so a failure message stays readable. The range from state.begin() + 3 to state.begin() + 9 covers six lines, which matches the six elements, and the assertion that state has more than 9 lines still guards it. If someone adds a parameter line to the list alone, the vector comparison fails on the differing sizes instead of passing quietly.

The comment just below says that the fourth- and third-last lines give the cluster count and the speaker. The code takes the range from state.end() - 6 up to, but not including, state.end() - 4, which is the sixth- and fifth-last lines. With a state of 20 lines, for instance, those are indexes 14 and 15, while the comment points at 16 and 17. The code is what the test enforces, so I correct the comment and leave the range alone. No new case is needed, since the existing assertions already pin both texts.

@@ -103,21 +103,26 @@
 
     // The typed values 15 100 10 10 10 show that the second is the number of primary clusters and
     // the third the minimum weight. The feature and border histories follow the parameters.
-    const std::string algorithm =
-        "Кластеризация методом ядерных весов (вариант Тарпы):\nначальный радиус кластеров 15"
-        "\nминимальный вес кластера 10\nчисло первичных кластеров 100"
-        "\nколичество итераций центрирования 10\nколичество соседей для определения сигмы 10\n" +
-        feature.history + file.borders.at(0)->history;
+    const Lines parameters = {
+        "Кластеризация методом ядерных весов (вариант Тарпы):",
+        "начальный радиус кластеров 15",
+        "минимальный вес кластера 10",
+        "число первичных кластеров 100",
+        "количество итераций центрирования 10",
+        "количество соседей для определения сигмы 10",
+    };
+    std::string algorithm;
+    for (const std::string& line : parameters) algorithm += line + "\n";
+    algorithm += feature.history + file.borders.at(0)->history;
     EXPECT_EQ(AsUtf8(codebook.algorithm), AsUtf8(algorithm));
     const Lines state = Run("state APS of APSlist 0 0");
     ASSERT_GT(state.size(), 9u);
     EXPECT_EQ(Lines(state.begin(), state.begin() + 2), AsUtf8(Lines{"объект АФП, имя - a", "загружен"}));
-    EXPECT_EQ(Lines(state.begin() + 3, state.begin() + 9),
-              AsUtf8(Lines{"алгоритм получения: Кластеризация методом ядерных весов (вариант Тарпы):",
-                           "начальный радиус кластеров 15", "минимальный вес кластера 10",
-                           "число первичных кластеров 100", "количество итераций центрирования 10",
-                           "количество соседей для определения сигмы 10"}));
-    // The fourth- and third-last lines give the cluster count and the codebook's speaker.
+    // The state shows the same parameter lines, the first of them behind a caption.
+    Lines shown = parameters;
+    shown.front() = "алгоритм получения: " + shown.front();
+    EXPECT_EQ(Lines(state.begin() + 3, state.begin() + 9), AsUtf8(shown));
+    // The sixth- and fifth-last lines give the cluster count and the codebook's speaker.
     const Lines tail(state.end() - 6, state.end() - 4);
     EXPECT_EQ(tail, AsUtf8(Lines{"количество кластеров: " + std::to_string(K),
                                  "диктор АФП -" + file.dictor}));
